The explorer bar tests open the options popup and check that it closes, but each test stops there. A popup that could not be opened a second time, or a button still recorded as having its popup down, would go unnoticed. Please cover dropping the popup again after a click outside has closed it, and closing it from the program with CloseUp. After every way of closing that is tested, the popup, its button and the record of what is dropped should agree that nothing is open. The main window's users open this popup many times in a session.

The click test stops as soon as the popup has closed. Its last checks are that SettingsClicks is 1 and that Form->Popup->Visible() is false. The test that moves onto the next button looks a little further: it also checks Options->PopupOpen() and explbtn::DroppedPopup(). Neither ending looks at explbtn::DroppedButton(), and neither goes on to press the options button again.

That leaves a real gap, because a drop-down has state in several places: the panel's visibility, the button's open flag, and the pair that DroppedPopup and DroppedButton report. The header says that only one popup is dropped at a time and that both functions return null when there is none. If closing left part of that state behind, the damage would most likely appear at the next press, which is where I want a test to look.

Two values show the difference. Suppose the popup closes after a click outside, Visible() is false, but PopupOpen() is still true. The present ending of the click test accepts that, since it only reads Visible(). With the new check, PopupOpen() is compared with false and the test fails. Likewise, if DroppedButton() still returned the options button after moving onto the next button, the present three checks would pass, while the new check expects nullptr.

I put the four comparisons into one fixture helper, ExpectDropped, which takes the expected state as a bool. With true it expects a visible popup, an open button, and DroppedPopup and DroppedButton naming exactly this pair. With false it expects the opposite and two null pointers. Two separate helpers for open and closed would say the same four things twice and could drift apart. The three checks at the end of the next-button test and the visibility checks in the click test are each contained in the helper, so replacing them loses nothing.

The new test needs the same click on the empty part of the form that the click test already makes, at 10 pixels in from the right and bottom of the client area. I move it into a helper next to ExpectDropped, so both tests aim at the same spot. It has to stay on MoveBlocking and RunBlocking, because the step runs inside the popup's own loop, and that loop must take the events itself.

The new test closes the popup first with a click outside and then drops it a second time. I prefer that order to calling CloseUp first. Two quick clicks at the same place on the options button could be taken for a double click, and the test would then depend on timing. A click elsewhere in between avoids that. In the second drop I check the four-part state, then that ParentForm() differs from Form and that its window is mapped. A flag alone would not prove that the panel is really on the screen again.

The second closing goes through Form->Popup->CloseUp(), which is public and is the natural way for a program to dismiss the popup. It is called from a step while the popup's loop is idle, so no mouse event is being handled at that moment. RunWhileDropped probably waits until the popup is hidden before it returns, and it clears App->OnIdle at its end, so calling it twice in one test should be safe. If an assertion fails before CloseUp is reached, the run probably ends through the helper's own deadline, with the failure already recorded.

I keep some things out of the test. The window rectangle and the reference pictures belong to the first drop and need no second copy. I also do not assert when OnOpen and OnClose fire, because the header declares these events without stating their timing. The opening comment lists the ways the popup is closed, so it has to mention closing by the program and the repeated drop as well. Only test code changes, and the control itself keeps its behaviour.

@@ -1,8 +1,9 @@
 // tests/gui/decor/explorer_test.cpp: the main window's command bar of explorer buttons, with a
 // title, a counter, the file-name label and a date edit beside it, on a private X server, driven
 // by xdotool: the hot picture under the pointer, the popup of the options button mapped under it
-// (xwininfo), closed by moving onto the next button or by a click outside, no CPU time used while
-// it is open, and import captures against reference pictures.
+// (xwininfo), closed by moving onto the next button, by a click outside or by the program, and
+// dropped again after a click outside, no CPU time used while it is open, and import captures
+// against reference pictures.
 #include "tests/gui/formfixture.h"
 
 #include "controls/decor/esedcal.h"
@@ -215,6 +216,23 @@
         App->OnIdle = nullptr;
     }
 
+    // The popup, the options button and the record of what is dropped agree on Dropped.
+    void ExpectDropped(bool Dropped)
+    {
+        TExplorerButton* Options = Form->Bar[1];
+        EXPECT_EQ(Form->Popup->Visible(), Dropped);
+        EXPECT_EQ(Options->PopupOpen(), Dropped);
+        EXPECT_EQ(explbtn::DroppedPopup(), Dropped ? Form->Popup : nullptr);
+        EXPECT_EQ(explbtn::DroppedButton(), Dropped ? Options : nullptr);
+    }
+
+    // A click below the bar, where the form shows nothing.
+    void ClickOutsideBlocking()
+    {
+        MoveBlocking(OnScreen(Form, TPoint{Form->ClientWidth() - 10, Form->ClientHeight() - 10}));
+        EXPECT_EQ(RunBlocking({"xdotool", "click", "1"}).Status, 0);
+    }
+
     // The capture of a window under ImageMagick's compare against tests/fixtures/decor/<Name>:
     // a few differing pixels let through (the font rasteriser).
     void ExpectCaptureMatches(HWND Wnd, const std::string& Name, bool Blocking = false)
@@ -314,9 +332,7 @@
              MoveBlocking(OnScreen(Exit, TPoint{10, 10}));
          }},
     });
-    EXPECT_FALSE(Form->Popup->Visible());
-    EXPECT_FALSE(Options->PopupOpen());
-    EXPECT_EQ(explbtn::DroppedPopup(), nullptr);
+    ExpectDropped(false);
     ASSERT_NE(PopupWindow, 0);
     EXPECT_FALSE(IsWindow(PopupWindow) && Mapped(PopupWindow));
     EXPECT_GE(CpuUsed, 0);
@@ -336,15 +352,28 @@
          }},
         {[&] { return SettingsClicks == 1; },
          [&] {
-             EXPECT_TRUE(Form->Popup->Visible());
-             // Below the bar, where the form shows nothing.
-             MoveBlocking(
-                 OnScreen(Form, TPoint{Form->ClientWidth() - 10, Form->ClientHeight() - 10}));
-             EXPECT_EQ(RunBlocking({"xdotool", "click", "1"}).Status, 0);
+             ExpectDropped(true);
+             ClickOutsideBlocking();
          }},
     });
     EXPECT_EQ(SettingsClicks, 1);
-    EXPECT_FALSE(Form->Popup->Visible());
+    ExpectDropped(false);
+}
+
+TEST_F(ExplorerBarX11, PopupDropsAgainAfterAClickOutsideAndClosesFromTheProgram)
+{
+    RunWhileDropped({{nullptr, [&] { ClickOutsideBlocking(); }}});
+    ExpectDropped(false);
+    RunWhileDropped({
+        {nullptr,
+         [&] {
+             ExpectDropped(true);
+             ASSERT_NE(Form->Popup->ParentForm(), Form);
+             EXPECT_TRUE(Mapped(Form->Popup->ParentForm()->Handle()));
+             Form->Popup->CloseUp();
+         }},
+    });
+    ExpectDropped(false);
 }
 
 } // namespace
